The replace-reference dialog lets the user type the new path or browse for it, but it does not handle a file dragged in from a file manager. The dialog takes no drops, and the new path field treats such a drag as text, so a file URL can land in the middle of the path. Dropping one existing file anywhere on the dialog should have the same effect as picking that file with the browse button, including the refusal of unsuitable files. Drags of several local files, or of a folder, should be refused. Dropping plain text into the field must keep working, and the dragged file must never be moved.

The dialog has two ways to supply a new path today. Typing reaches the state through the `textEdited` handler, which calls `setNewPath`, and the browse button passes the chooser's answer to `browsed()`. A user who already has the right file in front of them in a file manager will naturally try a third way, which is to drag it onto the window. Nothing in the dialog is prepared for that.

What happens now depends on where the file lands. The dialog never calls `setAcceptDrops`, so a drop on its own surface does nothing. The new path field is a `QLineEdit`, which accepts drops by default but only as text. When the source supplies plain text beside its URLs, as many file managers do, the field inserts that text at the drop position. This is worse than doing nothing, because the path is then wrong in a way that looks almost right.

Suppose the field holds `/music/a.mp3` and the user drops `/music/b c.mp3` at its end, with the URL as the drag's plain text. Under the present lines the field becomes `/music/a.mp3file:///music/b%20c.mp3`, and the `textEdited` handler hands exactly that to `setNewPath`. With the new behaviour the URL is converted to the local path `/music/b c.mp3` and passed to `browsed()`. If the state accepts it, the field shows `newPath()`, which is then probably that same path.

I route the drop through `browsed()` rather than through `setNewPath`. The state's contract says that `browsed()` turns an audio or video file into the new name, refuses any other file with its message, and returns true when the name changed. A dropped file needs precisely those rules. The same contract says that a picked file updates the last browsed directory, so a later browse probably starts where the dropped file was, which seems right to me.

`browse()` already contains the small sequence I need: call `browsed()`, and refresh the field from the state only when it returns true. I move that into a free function, `takeFile`, and call it from both places. The browse button keeps its behaviour, including the empty string that goes to `browsed()` on cancel, and the two routes cannot drift apart.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class. It would also not be enough, because the new path field receives its own drag events before the dialog does. An event filter solves both problems. `FileDropFilter` is a small `QObject` local to this file, owned by the dialog and installed on the dialog and on `m_new`. It has no signals or slots, so it needs no `Q_OBJECT`.

The other widgets need little attention. A label, check box or button does not accept drops, so Qt looks further up and offers the drag to the dialog. The old path field is a `QLineEdit` too, and although it is read-only it still has drops enabled. I switch them off there, so that a file dragged over the old path also goes to the dialog. The field loses nothing, since a read-only line edit inserts no dropped text anyway.

The filter looks only at drag enter, drag move and drop events, and only when the drag carries local file URLs. Everything else goes to the default handling. Text dragged from an editor into the new path field is therefore inserted as before, and so is a web link that comes with text. I do not want to take over drags that the field already handles sensibly.

When there are local files, the filter accepts the drag only for a single path that is an existing regular file. The browse dialog uses `QFileDialog::ExistingFile`, so `browsed()` can probably count on that, and a drop should give the same guarantee. Two dropped files leave no sensible choice between them. Where the field today may receive text containing both URLs, the filter now ignores the event and returns true, so the field's own text handling never sees it. A folder, even one named like a media file, is refused in the same way.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the original file. This dialog only wants the path, so the filter sets `Qt::CopyAction` before it accepts the event. It does this for the enter and move events as well, so the cursor shows a copy from the start and not only at the end.

The call to the state should not run inside the drop event. `browsed()` can show a message for an unsuitable file, and if that message is modal, it starts an event loop while the source application is still waiting for the drop to finish. I therefore defer the call with `QTimer::singleShot` and a zero delay, using the filter as the context object. If the dialog is destroyed first, the filter goes with it and the call is dropped, so the lambda never touches a dead dialog or state.

Tests can send the events directly. A `QDropEvent` with one existing media file, sent to `newName()` and then to the dialog itself, should leave `newName()->text()` equal to the state's `newPath()` once pending events have run. A test must process those events because of the deferral. The event should be accepted with `Qt::CopyAction` even when `Qt::MoveAction` was proposed and allowed.

The refusals deserve their own cases: two local files, and a directory, must both leave the event ignored and the field unchanged. A drag with only plain text must still insert into the new path field. For a file that the state refuses, the field should keep its former text, because `takeFile` writes only on a true result. The browse route should also keep a check with a replaced chooser, since it now shares that function.

@@ -1,22 +1,30 @@
 /*
  * Shows a ReplaceReferenceDialogState as a dialog with a read-only old path, an editable new path,
  * a playlists box, and browse and save buttons. User edits go straight into the state. Browse,
- * save and the playlists box each call the state and then copy back whatever it decided, so the
- * state may change or refuse any request. Browsing goes through a replaceable chooser that
- * defaults to runFileDialog(). installReplaceReferenceDialog() registers an asker that runs the
- * dialog modally.
+ * save, the playlists box and a dropped file each call the state and then copy back whatever it
+ * decided, so the state may change or refuse any request. Browsing goes through a replaceable
+ * chooser that defaults to runFileDialog(). One file dropped anywhere on the dialog counts as a
+ * browsed one. installReplaceReferenceDialog() registers an asker that runs the dialog modally.
  */
 #include "ui/replacereferencedialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace au {
 
@@ -38,6 +46,66 @@
     return dialog.selectedFiles().first();
 }
 
+// Gives a browsed or dropped file to the state. The field is refreshed only when browsed() returns
+// true, and from the state's newPath, which may differ from the given file.
+void takeFile(ReplaceReferenceDialogState &state, QLineEdit *field, const QString &file)
+{
+    if (state.browsed(file))
+        field->setText(state.newPath());
+}
+
+// The paths of the local files in a drag; empty when it carries none.
+QStringList draggedFiles(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Handles drags of local files over the widgets it is installed on: one existing file is accepted
+// and handed to `take`, several files or a folder are refused. Other drags, such as plain text,
+// are left to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (files.size() != 1 || !QFileInfo(files.first()).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is wanted: an accepted move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Taking the file may show a message, and the drag's source waits until this returns.
+            const QString file = files.first();
+            QTimer::singleShot(0, this, [this, file] { m_take(file); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
+
 } // namespace
 
 ReplaceReferenceDialog::ReplaceReferenceDialog(ReplaceReferenceDialogState &state, QWidget *parent)
@@ -50,6 +118,8 @@
     setWindowTitle(ReplaceReferenceDialogState::title());
     m_old->setObjectName(QStringLiteral("AncienNom"));
     m_old->setReadOnly(true);
+    // A file dragged over the old path goes to the dialog behind it.
+    m_old->setAcceptDrops(false);
     m_old->setText(state.oldPath());
     m_new->setObjectName(QStringLiteral("NouveauNom"));
     m_new->setText(state.newPath());
@@ -98,16 +168,20 @@
         m_playlists->setChecked(m_state.playlistsChecked());
     });
     connect(m_browse, &QPushButton::clicked, this, &ReplaceReferenceDialog::browse);
+    // Qt offers the dialog any drag over a child that takes no drops. The new path field takes text
+    // drops of its own, so the filter watches it too and sees dragged files first.
+    setAcceptDrops(true);
+    auto *dropFilter = new FileDropFilter([this](const QString &file) { takeFile(m_state, m_new, file); }, this);
+    installEventFilter(dropFilter);
+    m_new->installEventFilter(dropFilter);
     connect(m_save, &QPushButton::clicked, this, &ReplaceReferenceDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The chooser's answer, empty on cancel, goes to browsed(). The field is refreshed only when that
-// returns true, and from the state's newPath, which may differ from the chosen file.
+// The chooser's answer, empty on cancel, is taken the same way as a dropped file.
 void ReplaceReferenceDialog::browse()
 {
-    if (m_state.browsed(m_choose(m_state.browseRequest())))
-        m_new->setText(m_state.newPath());
+    takeFile(m_state, m_new, m_choose(m_state.browseRequest()));
 }
 
 // On a refused save the dialog stays open, with the new name focused and selected for retyping.
